The story test for the tool menu's クラッシュログ and 設定フォルダ commands is too easy to satisfy. The crash folder lies inside the settings folder, so a message that wrongly named the crash folder for 設定フォルダ would still pass the path check. The test also never tries a desktop that has a web browser but no file manager. Please make the test notice when 設定フォルダ reports the crash folder. Please also cover the browser-only desktop for both commands: the user is told, with the right path, and the browser is handed nothing. The existing checks must stay.

The present test runs both commands through one loop. With no file manager, it expects exactly one box that contains フォルダを開けませんでした and the path of the folder. With a handler for the file scheme, it expects no box and one opened address equal to that folder. The second half is strict because it compares whole paths with EXPECT_EQ. The first half is looser, because it only searches for the path as a substring of the box's text.

That substring search is the weak spot for 設定フォルダ. The application object treats the crash folder as a subfolder of the settings folder, so the crash path begins with the settings path. Any text that contains the crash path therefore contains the settings path too. A program that opened the right folder but reported the wrong one would go unnoticed. The user would then be sent to the wrong place by the very message that is meant to help them find the folder by hand.

Suppose the settings folder is /tmp/a/settings and the crash folder is /tmp/a/settings/crash. If 設定フォルダ showed a box with フォルダを開けませんでした and /tmp/a/settings/crash, the present search for /tmp/a/settings would find a match and the check would pass. With the sharper check, the settings command also looks at the other command's folder. The settings path does not contain /tmp/a/settings/crash, so that path must be absent from the box, and the wrong text fails.

The opposite mix-up is already caught. If クラッシュログ named only /tmp/a/settings, the search for /tmp/a/settings/crash would return npos and fail. The extra check must not be applied in that direction, though. A correct crash report necessarily contains the settings path, so forbidding it would fail a working program. This is why the new condition first asks whether the other folder is already part of the expected one, and skips it if so. The same condition skips the command's own entry, since a string always contains itself.

I consider comparing the whole text of the box, or checking that no slash follows the path. Either would pin details the test has no reason to fix, such as the rest of the wording or whether the message prints the folder with its final slash. The application's folder getters do return paths that end with a slash, so a message may well carry it. Forbidding the other folder's path gives the precision I need and leaves the wording free.

The second gap is the kind of desktop the test tries. At present there is either no URL handler at all or one for the file scheme. A desktop with a browser and no file manager lies between those two, and it is the case where a folder could be handed to the wrong program. RecordingUrlHandler takes the list of schemes to register, so a handler for http and https stands in for the browser without starting anything.

For that desktop I keep the browser handler alive while both commands run. Each command has to produce its own box with its own path, and the handler's opened list has to stay empty. Qt's URL handlers are registered per scheme, so a folder address with the file scheme does not reach this handler and is treated as it is with no handler installed. The program should therefore pass as it stands. If the folder were ever handed over as a web address, opened would hold an entry, and the failure would print that address.

Both stories need the same table of commands and the same reading of the box, so I move these out of the loop. FolderCommands builds the two entries from the application object each time it is called, which suits folders that are only known once the program runs. ExpectReported holds the three existing box checks plus the new one. Copying the table and the checks into a second test would be shorter to start with, but the two copies could drift apart, and the sharper check belongs in both.

The slash trimming appears twice in the present loop, once for the expected folder and once for the opened address. WithoutEndSlash does the same for both, including the size test that leaves a lone slash alone. For example, /tmp/a/settings/ still becomes /tmp/a/settings, and the equality with the address handed to the file manager is as strict as before.

One consequence of the move concerns a wrong number of boxes. The ASSERT_EQ on the box count now returns from ExpectReported rather than from the whole test. The test still fails, and no box is read when none exists, because the return comes before the first access. The loop then goes on to the file-manager half and the next command, which gives more information in a failing run. The box list is cleared before each command, so one step's leftovers cannot count in the next.

Besides this, the vector header is needed for the returned table, and the opening comment should mention the browser-only desktop, since that is now part of the story. The tests should pin down three things: each command reports its own folder, the settings report does not name the crash folder, and a browser does not count as a file manager. What the commands do when a folder is missing is a separate question, and I leave it out because nothing here establishes the answer.

@@ -1,8 +1,9 @@
 // The tool menu's folder commands through the real program (the start-up,
 // the main frame and the hosts main() installs): ツール > クラッシュログ and
 // 設定フォルダ hand their folder to the desktop's file manager; on a
-// desktop without one the user is told so, with the folder's path, as F1
-// tells of a missing browser, instead of nothing happening.
+// desktop without one, even when it has a browser, the user is told so, with
+// the folder's path, as F1 tells of a missing browser, instead of nothing
+// happening.
 #include "shell/ShellApp.h"
 #include "shell/frame/FrameCommands.h"
 #include "shell/frame/FrameShellHost.h"
@@ -28,11 +29,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kIdUserFolder = 33138;  // 設定フォルダ
 constexpr int kIdCrashFolder = 33149; // クラッシュログ
+
+// `path` without the "/" a folder's path may end with.
+std::string WithoutEndSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// A folder command of the tool menu and the folder it opens.
+struct FolderCommand {
+    const char* what;
+    int command;
+    std::string folder; // without the "/" at its end
+};
 
 class ToolFolderStoryTest : public frametest::RunningProgramTest {
 protected:
@@ -60,6 +77,26 @@
         RunLoop(100);
         return true;
     }
+    static std::vector<FolderCommand> FolderCommands()
+    {
+        const CVornApp* app = GetVornApp();
+        return {
+            {"クラッシュログ", kIdCrashFolder, WithoutEndSlash(Utf8FromWide(app->GetCrashFolder()))},
+            {"設定フォルダ", kIdUserFolder, WithoutEndSlash(Utf8FromWide(app->GetUserSettingFolder()))},
+        };
+    }
+    // One box tells of the folder of `c` and not of another command's. The
+    // crash folder lies in the settings folder, so its path holds that one's.
+    void ExpectReported(const FolderCommand& c)
+    {
+        ASSERT_EQ(boxes_.size(), 1u) << "nothing told the user";
+        EXPECT_NE(boxes_[0].find("フォルダを開けませんでした"), std::string::npos) << boxes_[0];
+        EXPECT_NE(boxes_[0].find(c.folder), std::string::npos) << boxes_[0];
+        for (const FolderCommand& other : FolderCommands()) {
+            if (c.folder.find(other.folder) == std::string::npos)
+                EXPECT_EQ(boxes_[0].find(other.folder), std::string::npos) << boxes_[0];
+        }
+    }
 };
 
 } // namespace
@@ -67,27 +104,12 @@
 TEST_F(ToolFolderStoryTest, AFolderNoFileManagerOpensIsReportedWithItsPath)
 {
     Start();
-    CVornApp* app = GetVornApp();
-    struct Case {
-        const char* what;
-        int command;
-        std::wstring folder;
-    };
-    const Case cases[] = {
-        {"クラッシュログ", kIdCrashFolder, app->GetCrashFolder()},
-        {"設定フォルダ", kIdUserFolder, app->GetUserSettingFolder()},
-    };
-    for (const Case& c : cases) {
+    for (const FolderCommand& c : FolderCommands()) {
         SCOPED_TRACE(c.what);
-        std::string folder = Utf8FromWide(c.folder);
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
         // No file manager: the desktop takes nothing, and the user hears of it.
         boxes_.clear();
         ASSERT_TRUE(Run(c.command));
-        ASSERT_EQ(boxes_.size(), 1u) << "nothing told the user";
-        EXPECT_NE(boxes_[0].find("フォルダを開けませんでした"), std::string::npos) << boxes_[0];
-        EXPECT_NE(boxes_[0].find(folder), std::string::npos) << boxes_[0];
+        ExpectReported(c);
 
         // A desktop with a file manager is handed the folder, and nothing is shown.
         boxes_.clear();
@@ -95,9 +117,19 @@
         ASSERT_TRUE(Run(c.command));
         EXPECT_TRUE(boxes_.empty()) << boxes_.front();
         ASSERT_EQ(desktop.opened.size(), 1);
-        std::string opened = desktop.opened.front().toLocalFile().toStdString();
-        while (opened.size() > 1 && opened.back() == '/')
-            opened.pop_back();
-        EXPECT_EQ(opened, folder);
+        EXPECT_EQ(WithoutEndSlash(desktop.opened.front().toLocalFile().toStdString()), c.folder);
     }
 }
+
+TEST_F(ToolFolderStoryTest, ABrowserIsNotTakenForAFileManager)
+{
+    Start();
+    testsupport::RecordingUrlHandler browser({QStringLiteral("http"), QStringLiteral("https")});
+    for (const FolderCommand& c : FolderCommands()) {
+        SCOPED_TRACE(c.what);
+        boxes_.clear();
+        ASSERT_TRUE(Run(c.command));
+        ExpectReported(c);
+        EXPECT_TRUE(browser.opened.empty()) << browser.opened.front().toString().toStdString();
+    }
+}
